The exit tests only cover exit() called from the child's own code, between two kit calls. When the display goes away, Xlib calls exit() from inside a call that the kit itself is making. Please also check, for every existing case, that the program ends with status 0 when exit() comes while the kit is processing messages, since a hang there would leave the game running without a window.

ExitEndsTheProgram forks a child that starts the kit, presents pictures, leaves the thread of its ExitCase running, calls ChildReady and then calls exit(0) directly in the lambda. At that moment no kit function is on the stack. The comment at the top of the file names Xlib as the model, and Xlib ends the program from within a library call made by the kit. If the exit handlers depended on the kit being idle on the calling thread, for instance on a lock that its message pump holds, the present test would still pass.

The test hooks already offer a way in. SdlTestAtPump runs an action at a chosen pump of messages, on the thread that pumps, and KitProcessMessages pumps. Arming the action for pump 1 and then calling KitProcessMessages puts exit(0) inside a kit call without taking a real display away, which would tie the test to one window system. The action is a plain function pointer without arguments, so a lambda without captures that calls exit(0) fits. The hook runs before that pump reads the queue, so this stands for an exit inside the kit's pump and not for one deep inside Xlib itself.

I prefer a second TEST_P on SdlExitTest to another value in Running. Running says which thread is left behind, while the place of the exit is a separate question, and a second test combines it with all three entries of kExitCases. Both tests need the same preparation, so I move it into one helper, StartAndLeaveRunning, which returns 0 or the codes 2, 3 and 4 with their present meanings. The existing test keeps its calls in the same order, its limits and its checks.

The new child must not pass by accident. If KitProcessMessages returns, the action has not ended the program, so the body returns 5 and the message explains that number. Take WindowUpdateThreadWaits: today its child gives 0 by way of the direct exit(0), and nothing is learned about the pump. With the new test the same case gives 0 only when the exit inside the pump completes, and 5 when the pump never runs the action. If an exit handler blocks, run.ended is false after the 10000 ms limit and the assertion fails. A kit that does not start still gives 2 in both tests.

ChildReady has to come before KitProcessMessages, because nothing after that call runs when the exit works. The 10 s limit then covers the pump and the exit handlers together, while the 20000 ms for setting up stays separate. TearDown belongs to the fixture and probably needs no change, since the new children use the same title and so the same lock file. The comment at the top should say that each case now runs with both kinds of exit.

@@ -1,6 +1,7 @@
 // sdl_exit_test.cpp -- the program ends when something calls exit() while
 // the SDL kit runs, as Xlib does when the display goes away: no exit handler
-// may wait on a kit thread that still runs. Each case is a child process.
+// may wait on a kit thread that still runs. Each case is a child process, run
+// once with exit() called between the kit's calls and once inside one.
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -58,21 +59,48 @@
     void TearDown() override { unlink(LockFileOf(title).c_str()); }
 };
 
+// In the child: the kit up to the point of the exit. Returns 0, or the
+// child's exit code for the step that failed.
+int StartAndLeaveRunning(const std::string& title, Running running) {
+    KitSetWindowTitle(title.c_str());
+    if (KitInit() != 0) return 2;
+    KitSetDrawTarget(KitBackBuffer);
+    if (PresentPictures() != 0) return 3;
+    if (LeaveRunning(running) != 0) return 4;
+    return 0;
+}
+
 TEST_P(SdlExitTest, ExitEndsTheProgram) {
     const ExitCase& c = GetParam();
     ChildRun run = RunInChild(
         [&] {
-            KitSetWindowTitle(title.c_str());
-            if (KitInit() != 0) return 2;
-            KitSetDrawTarget(KitBackBuffer);
-            if (PresentPictures() != 0) return 3;
-            if (LeaveRunning(c.running) != 0) return 4;
+            int failed = StartAndLeaveRunning(title, c.running);
+            if (failed != 0) return failed;
             ChildReady();
             exit(0);
         },
         10000, 20000);
     ASSERT_TRUE(run.ended) << "still running 10 s after exit(0): " << run.errors;
     EXPECT_EQ(run.exitCode, 0) << "2: no kit; 3: no present; 4: nothing left running\n"
+                               << run.errors;
+}
+
+// Xlib calls exit() from within a call of the kit's, not between two of them.
+TEST_P(SdlExitTest, ExitInsideAPumpEndsTheProgram) {
+    const ExitCase& c = GetParam();
+    ChildRun run = RunInChild(
+        [&] {
+            int failed = StartAndLeaveRunning(title, c.running);
+            if (failed != 0) return failed;
+            SdlTestAtPump(1, [] { exit(0); });
+            ChildReady();
+            KitProcessMessages();
+            return 5;
+        },
+        10000, 20000);
+    ASSERT_TRUE(run.ended) << "still running 10 s after the pump began: " << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << "2: no kit; 3: no present; 4: nothing left running; "
+                               << "5: no exit in the pump\n"
                                << run.errors;
 }
 
